The tone balance dialog makes the user find the ends of the histogram by eye and set input minimum and maximum by hand, which is slow and imprecise where counts are small. Please add a button beside the histogram label that fits the shown channel's input range to the lowest and highest levels occurring in the document. Output levels and the other channels stay as they are. If fewer than two levels occur, nothing changes.

The buttons and lists wired in this part of the constructor let the user switch channel through cmb_range_Change and reset through btn_reall_Click, but nothing here derives an input range from the picture. The data already exists: Histograms holds 256 counts per channel, and its order of lightness, red, green and blue matches the dialog's channel order. The bar height is probably 128 × count / (scale + 1) in integer arithmetic, so at scale 500 a level with 3 pixels has no visible bar at all. Matching the true ends by eye is therefore guesswork.

I add a helper, OccupiedRange, that walks inward from both ends of one channel's counts and reports whether two different levels occur. It takes the exact ends rather than cutting off a percentage of pixels at each side. A percentage would need a threshold that the user cannot see, and it would clip tones without saying so. The price is that one stray black pixel keeps the minimum at 0, and the user can still move the marker from there. For 全体 the ends are those of the lightness histogram, so a single colour channel that reaches beyond them is clipped, just as when the markers are set to those ends by hand.

The click handler writes both levels into Levels for Channel and then calls SetEditsFromLevels, instead of calling SetPosition on the two input up-downs in turn. The second route goes through edit_Change, which bounds each input value against the other one, so the result could depend on the order: moving from 10..50 to 100..200 would hold the minimum at 49 if it were set first. SetEditsFromLevels widens those bounds to 0..255, so I narrow InMinUpper and InMaxLower again afterwards to fit the new pair. Then PaintHistogram, MoveMarkers and UpdatePreview bring the picture into line. DrawHistogram is not needed, because neither the counts nor the scale changes.

Take a red histogram with counts only from 30 to 210 and neutral levels. Today the input range stays at 0 and 255 until the user changes it. With the new button, one click gives 30 and 210, InMinUpper becomes 209 and InMaxLower becomes 31. If only level 128 occurs, both walks stop at 128, the helper returns false and the levels stay as they were. With no counts at all both ends stop at 255, which also returns false. Since a successful result always has lo below hi, the two bounds stay within 0..255.

The dialog keeps receiving input while an apply runs on the worker thread, so the handler returns early when Running() is true. The button takes no focus, so a click does not pull the cursor out of an edit. A test can find it by its object name, click it, and check the input pair, the unchanged output pair and the unchanged other channels. It should also cover a picture of one flat colour. The button's place beside the histogram label still has to be checked on screen.

@@ -52,6 +52,16 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// The lowest and highest level that occur in one channel's counts; false when fewer than two
+// different levels occur, since there is then no range to stretch.
+bool OccupiedRange(const std::array<int32_t, 256>& counts, int32_t& lo, int32_t& hi) {
+  lo = 0;
+  hi = 255;
+  while (lo < 255 && counts[static_cast<size_t>(lo)] == 0) ++lo;
+  while (hi > lo && counts[static_cast<size_t>(hi)] == 0) --hi;
+  return lo < hi;
 }
 }  // namespace
 
@@ -119,6 +129,28 @@
   img_set2->OnMouseUp = [this](int, int, int) { img_set_MouseUp(2); };
   connect(cmb_range, &QComboBox::currentIndexChanged, this, [this] { cmb_range_Change(); });
   connect(btn_reall, &QToolButton::clicked, this, [this] { btn_reall_Click(); });
+  // Fits the shown channel's input range to the levels that occur in the document.
+  auto* btn_autoIn = new QToolButton(this);
+  btn_autoIn->setObjectName(QStringLiteral("btn_autoIn"));
+  btn_autoIn->setText(U("自動"));
+  btn_autoIn->setToolTip(U("入力範囲を自動設定"));
+  btn_autoIn->setFocusPolicy(Qt::NoFocus);
+  btn_autoIn->setGeometry(216, 169, 48, 18);
+  connect(btn_autoIn, &QToolButton::clicked, this, [this] {
+    if (Running()) return;
+    const size_t c = static_cast<size_t>(Channel);
+    int32_t lo = 0, hi = 255;
+    if (!OccupiedRange(Histograms[c], lo, hi)) return;
+    Levels.InMin[c] = lo;
+    Levels.InMax[c] = hi;
+    SetEditsFromLevels();
+    // SetEditsFromLevels widens the bounds; narrow them to the new pair.
+    InMinUpper = hi - 1;
+    InMaxLower = lo + 1;
+    PaintHistogram();
+    MoveMarkers();
+    UpdatePreview();
+  });
   // Like the frame's bars, it acts on release, or on a change not made by dragging the thumb.
   connect(scr_set_histo, &QScrollBar::sliderReleased, this, [this] { scr_set_Scroll(); });
   connect(scr_set_histo, &QScrollBar::valueChanged, this, [this] {
